Some data safety tests leave hooks behind in process-wide state. The changed-while-sealed and secret-removal tests leave callbacks that use their own destroyed locals, and the no-exchange folder test can leave its refusal standing. These should be withdrawn however the test ends, so that one failure cannot corrupt or mislead later work.

In `ItemChangedWhileSealedIsNotReplaced`, the callback armed on `durable.fsync` captures `edited` by reference, and `ASSERT_TRUE(FaultPoints::fired())` stands before `disarmAll()`. That assertion returns from the test exactly when the callback has not run, so the callback stays armed while `edited` is destroyed. In `RemovalOfSecretsIsTrackedUntilDone`, the lambda connected to `backgroundWorkChanged` writes to the local `sawWork`, and nothing ever disconnects it. The engine is a shared object that outlives the test body, so the connection does too, even when the test passes.

Take the "file protect" case and suppose the protect is refused before any flush. `fired()` is false, the test returns, and the next pass through `durable.fsync` calls `writeFile` with a dead string. With a scope guard, the same failure disarms the point on the way out. Likewise, if the removal of secrets outlasts `eventually`, the assertion returns while work is still running, and the signal for its end writes into a dead stack frame. With the guard, the connection is already gone by then.

`FolderProtectWithoutExchange` has a milder form of this problem. `protect()` throws when the operation reports an error, and the refusal of `durable.rename-exchange` holds until `disarmAll()`, so a throw leaves it in force for whatever runs next in the process. Swapping the assertion and the disarm in the first test would cure only that one exit, whereas `qScopeGuard` covers returns and throws alike. For the signal I keep the connection handle and disconnect it, because a context object could turn a direct call into a queued one if the signal came from another thread.

Each guard has to be declared after the locals its hook uses, so that it is destroyed before them. The explicit `disarmAll()` after the fired check stays, because the checks that follow it need the point disarmed, and a second call is harmless. I also print `error` when the flush is never reached, since it probably says why. What the tests expect of the engine does not change.

@@ -144,11 +144,13 @@
             item = protect(path, kPassword);
             ASSERT_EQ(run(engine().unlockItem(*item), kPassword), "");
         }
+        // The callback writes through this round's `edited`: it must not stay armed, however the round ends.
+        const auto disarm = qScopeGuard([] { FaultPoints::disarmAll(); });
         // The container's flush comes after the item was read and before the swap.
         FaultPoints::armCallback("durable.fsync", 1, [&] { TestEnvironment::writeFile(edited, "edited meanwhile"); });
         const QString error = c.lock ? run(engine().lockItem(current(item->id)))
                                      : run(engine().protectItem(path, kPassword, false), kPassword);
-        ASSERT_TRUE(FaultPoints::fired());
+        ASSERT_TRUE(FaultPoints::fired()) << error.toStdString();
         FaultPoints::disarmAll();
         EXPECT_EQ(error, "\"" + VisiblePath::shown(QFileInfo(path).fileName()) + "\" changed while it was being " +
                              (c.lock ? "locked" : "protected") + ", so Cobaltwren left it as it is. Try again.");
@@ -276,8 +278,10 @@
     const ProtectedItem item = protect(path, kPassword);
     ASSERT_TRUE(hasSecret(item.id));
     bool sawWork = false;
-    QObject::connect(&engine(), &OstrevelManager::backgroundWorkChanged,
-                     [&] { sawWork = sawWork || engine().hasBackgroundWork(); });
+    const auto watching = QObject::connect(&engine(), &OstrevelManager::backgroundWorkChanged,
+                                           [&] { sawWork = sawWork || engine().hasBackgroundWork(); });
+    // The engine outlives `sawWork`, and its work may outlast a failed wait below.
+    const auto stopWatching = qScopeGuard([&] { QObject::disconnect(watching); });
     ASSERT_EQ(run(engine().removeProtection(item), kPassword), "");
     ASSERT_TRUE(eventually([] { return !engine().hasBackgroundWork(); }));
     EXPECT_TRUE(sawWork);
@@ -377,6 +381,8 @@
     const QString folder = home() + "/no-exchange";
     TestEnvironment::writeFile(folder + "/a.txt", "alpha");
     const auto before = snapshot(folder);
+    // A protect or an unlock that fails here must not leave the refusal standing.
+    const auto disarm = qScopeGuard([] { FaultPoints::disarmAll(); });
     FaultPoints::refuse("durable.rename-exchange", EINVAL);
     const ProtectedItem item = protect(folder, kPassword);
     EXPECT_TRUE(OstrevelManager::isPlaceholder(folder));
